StalledServerGuard notices an exceeded limit only at its next periodic look, so a stalled connection can outlive the configured limit by up to a whole polling interval. Once an unanswered request is being timed, end the connection promptly when the limit runs out, without polling more often otherwise.

The watcher in watch() sleeps for a fixed period, which is m_limit / 8 clamped to between 50 and 1000 ms, and compares the elapsed wait with m_limit only when it wakes. waitingSince is back-dated to the send, so the start of the wait is accurate, but the end is rounded up to the next look. The overshoot can reach a full period: a second for limits of 8000 ms and above, and 50 ms for a limit of 100 ms, which is half the limit again.

A smaller clamp would reduce the overshoot, but it would also wake the thread more often for connections that wait for nothing. The loop already knows when the current wait expires, so I prefer to keep period as the longest sleep and shorten a single sleep when the limit falls inside it. The sleep still goes through m_stopRequested with the same predicate, so a stop request wakes it as before.

Take a limit of 8000 ms and a request first seen 300 ms after it was sent. Today the looks come roughly at 300, 1300 and so on to 7300 and 8300 ms, and the connection ends at about 8300 ms. With the shortened sleep, the look at 7300 ms finds 700 ms left and sleeps 701 ms, so the connection ends at about 8001 ms. The extra millisecond matters because the limit has to be exceeded, not just reached. With a limit of 100 ms and a first look at 30 ms, the end moves from about 130 ms to about 101 ms.

The shortened sleep must not carry over. If a look cannot read the traffic after the limit has passed, a leftover pause of almost nothing would make the loop spin, so pause goes back to period after every wake-up. A caller will notice that an answer arriving shortly after the limit, which today can still slip in before the next look, now more often comes too late. A limit below 50 ms can still be overshot, because the request itself may be noticed only after a full period. A test should pin down that a silent server is cut off after the limit but well within one period of it, and that an answer shortly before the limit keeps the connection.

@@ -97,14 +97,19 @@
 void StalledServerGuard::watch()
 {
     using Clock = std::chrono::steady_clock;
-    // Looks often enough that the connection ends close to the limit.
-    const auto period = std::chrono::milliseconds(std::clamp(m_limit / 8, 50, 1000));
+    const std::chrono::milliseconds limit(m_limit);
+    // The longest sleep between two looks, short enough to notice a new request soon. When the
+    // limit of a running wait falls within it, the sleep is cut short to end there.
+    const Clock::duration period = std::chrono::milliseconds(std::clamp(m_limit / 8, 50, 1000));
+    Clock::duration pause = period;
     int watched = -1;
     unsigned long long answered = 0;
     bool waiting = false;
     Clock::time_point waitingSince;
     std::unique_lock<std::mutex> lock(m_mutex);
-    while (!m_stopRequested.wait_for(lock, period, [this] { return m_stopping; })) {
+    while (!m_stopRequested.wait_for(lock, pause, [this] { return m_stopping; })) {
+        // A shortened sleep counts once; a look that learns nothing must not make the loop spin.
+        pause = period;
         const int socket = watchedSocket();
         Traffic now;
         if (socket < 0 || !traffic(socket, now))
@@ -125,9 +130,14 @@
             // Later sends without an answer leave this start alone.
             waitingSince = Clock::now() - std::chrono::milliseconds(now.sinceSent);
         }
-        if (waiting && Clock::now() - waitingSince > std::chrono::milliseconds(m_limit)) {
+        if (!waiting)
+            continue;
+        const Clock::duration left = waitingSince + limit - Clock::now();
+        if (left < Clock::duration::zero()) {
             end(socket);
             return;
         }
+        // A millisecond more, so that the next look finds the limit exceeded and not just reached.
+        pause = std::min<Clock::duration>(period, left + std::chrono::milliseconds(1));
     }
 }
